The encoder memory test promises that reused memory never carries one window's values into another, but it barely checks this. The window at offset 100 only has to differ from the first one, a window still held is not read again after the next is encoded, and the repeated rounds all encode the same window.

Reused memory should have to give exactly what a model without earlier windows gives, including for windows that run past the end of the audio and after a cancelled window. The test should also confirm that the cross-attention memory is released with its last holder.

The weak point is how the window at offset 100 is judged. The present check is that `crossMemory(*third, dims)` is not equal to `firstValues`. Two vectors are unequal as soon as one entry differs, so this check would pass even if most of the third window were left over from the first. It shows that the encoder did something, but not that the result is right.

The held window has a similar gap. At that point `second` is deliberately kept alive while `third` is encoded, and the test checks that their key pointers differ and that two blocks have been made. Different start addresses do not prove that the encoder left the older block alone, because a write through a wrong pointer or past the end of a block would go unnoticed. Comparing `second` with `firstValues` once more, after `third` exists, closes that gap cheaply.

The loop after it runs three rounds, and every round encodes offset 0. The first round follows the window at offset 100, so it can expose stale data. The second and third rounds run over memory that last held the same window, so a leftover value would equal the expected one and stay hidden. I want each round to encode offset 0 and then offset 100. That makes the sequence 0, 100, 0, 100, 0, 100, in which each window follows a different one.

For offset 100 I need an expected value that doesn't depend on the reused memory. Comparing the model only with its own earlier results isn't enough, since its first encoding at offset 100 already runs in used memory. The cleanest reference is a second model built from the same recipe by `testModel`, which encodes that one window and nothing else. The recipe has a fixed seed and gives the same bytes each time, so the weights are identical and any difference has to come from the encoding.

I compare the stored halves exactly and use no tolerance. The loop already demands exact equality between separate encodings of offset 0, so the test relies on repeatable results today. I also pass the same `ThreadPool` to the reference model, so the thread count is not an additional variable. A tolerance would only blur the question, because a small leak matters as much as a large one. The helper returns an empty vector if the model or the window fails, and that cannot equal a real result, so the comparison then fails instead of passing silently.

The case most likely to expose a leak is a window that runs past the end of the spectrogram. The encoder treats frames past the end as zero, and with reused buffers those zeros have to be written each time. A signal of 48000 samples gives (48000 + 480000) / 160 = 3300 frames. A window covers 3000 frames, so offset 0 is completely inside, offset 400 has 2900 frames and needs 100 zero frames, and offset 3200 has 100 frames and needs 2900 zero frames.

I therefore want a separate case that encodes offsets 0, 3200, 0 and 400 in that order. Each short window comes straight after a full one, when the buffers hold real activations in exactly the places that must now be zero. If the encoder forgot to clear those 2900 frames at offset 3200, the present checks would not notice, because they encode only offsets 0 and 100, which both lie inside the 3300 frames. The new comparison with an unused model would fail. Each output is released before the next iteration, so the case can also expect that a single block serves all four windows. I check `nLen` against 3300 first, so that the offsets keep their meaning if the padding ever changes.

Cancellation is another way to leave the working memory in an unusual state. `Encoder::encode` returns null once its cancel flag is true, and it checks that flag between layers, so the buffers may contain part of an abandoned window. With a flag that is true from the start, I can test this without timing or a second thread. The case holds the window at offset 0, cancels one at offset 100, and requires a null result and unchanged held values. It then releases the held window and encodes offset 0 again, which must give the same values as before.

I leave the number of blocks out of the cancellation case. Whether a cancelled window has already taken a block depends on where the encoder asks for it, and the interface doesn't promise either order. A check on that count would fix an implementation detail. The values are what a decoder depends on, so those are what I pin down.

The last case says in its comment that a window's memory stays valid after the model goes and is freed with the last holder. Only the first half is checked: the values are compared after `model.reset()`, and then `out.reset()` runs with nothing after it. A pool kept alive for ever would pass. I can observe this through a `std::weak_ptr` to the `cross` member of the encoder scratch. A weak pointer doesn't extend the pool's lifetime, whereas a shared copy in the test would itself be a holder and spoil the check.

The expected states are simple. After `model.reset()` the weak pointer must not have expired, because `out` keeps the pool that its block belongs to. After `out.reset()` it must have expired, and any block handed back to the pool is gone with it. If the encoder or a later cache kept an extra reference, the second check would fail, while the present code would end without a complaint.

The cost is a few more small models and encodings. The recipe is tiny compared with a published model, so I expect the run to stay short, though that still has to be checked on a slow machine. The existing checks stay in force: offset 100 must still differ from offset 0, the block count must still be two after the loop, and `reservedFloats` must still equal its value after the first window. For the new pieces, `<atomic>` is needed for the cancel flag and `<memory>` for the weak pointer, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace whisper;
 using namespace whisper::fixture;
@@ -42,6 +44,17 @@
         all.insert(all.end(), out.values(layer), out.values(layer) + n);
     }
     return all;
+}
+
+// The cross-attention memory of one window from a model that has encoded nothing before: what
+// reused memory has to give as well. Empty when the model or the window fails.
+std::vector<uint16_t> unusedModelMemory(const Mel &mel, int offset, ThreadPool &pool)
+{
+    auto model = testModel();
+    if (!model)
+        return {};
+    auto out = Encoder::encode(*model, mel, offset, pool);
+    return out ? crossMemory(*out, model->hparams().nTextState) : std::vector<uint16_t>();
 }
 
 } // namespace
@@ -81,16 +94,68 @@
         QVERIFY(third);
         QVERIFY(third->keys(0) != second->keys(0));
         QCOMPARE(scratch.cross->blocksMade(), size_t(2));
-        QVERIFY(crossMemory(*third, dims) != firstValues);
+        const std::vector<uint16_t> thirdValues = crossMemory(*third, dims);
+        QVERIFY(thirdValues != firstValues);
+        QCOMPARE(thirdValues, unusedModelMemory(mel, 100, pool));
+        // The window held meanwhile kept its own values.
+        QCOMPARE(crossMemory(*second, dims), firstValues);
         second.reset();
         third.reset();
         for (int round = 0; round < 3; ++round) {
             auto again = Encoder::encode(*model, mel, 0, pool);
             QVERIFY(again);
             QCOMPARE(crossMemory(*again, dims), firstValues);
+            again.reset();
+            // Another window in between, so that stale values could not pass for the right ones.
+            auto other = Encoder::encode(*model, mel, 100, pool);
+            QVERIFY(other);
+            QCOMPARE(crossMemory(*other, dims), thirdValues);
         }
         QCOMPARE(scratch.cross->blocksMade(), size_t(2));
         QCOMPARE(scratch.reservedFloats(), reserved);
+    }
+
+    void windowPastTheEndHoldsNothingOfAFullOne()
+    {
+        auto model = testModel();
+        QVERIFY(model);
+        const int dims = model->hparams().nTextState;
+        ThreadPool pool(3);
+        const std::vector<float> pcm = testSignal(48000, 440.0);
+        const Mel mel = computeMel(pcm.data(), pcm.size(), model->melFilters(), pool);
+        QCOMPARE(mel.nLen, 3300);
+
+        // The windows at 3200 and 400 run past the last frame: the rest of them is zeros, not
+        // what the full window before them left there.
+        for (int offset : {0, 3200, 0, 400}) {
+            auto out = Encoder::encode(*model, mel, offset, pool);
+            QVERIFY(out);
+            QCOMPARE(crossMemory(*out, dims), unusedModelMemory(mel, offset, pool));
+        }
+        QCOMPARE(model->encoderScratch().cross->blocksMade(), size_t(1));
+    }
+
+    void cancelledWindowLeavesNoTrace()
+    {
+        auto model = testModel();
+        QVERIFY(model);
+        const int dims = model->hparams().nTextState;
+        ThreadPool pool(3);
+        const std::vector<float> pcm = testSignal(48000, 440.0);
+        const Mel mel = computeMel(pcm.data(), pcm.size(), model->melFilters(), pool);
+        auto held = Encoder::encode(*model, mel, 0, pool);
+        QVERIFY(held);
+        const std::vector<uint16_t> values = crossMemory(*held, dims);
+
+        // The cancelled window gives no output and does not touch the one still held.
+        const std::atomic<bool> cancel{true};
+        QVERIFY(!Encoder::encode(*model, mel, 100, pool, &cancel));
+        QCOMPARE(crossMemory(*held, dims), values);
+        held.reset();
+
+        auto next = Encoder::encode(*model, mel, 0, pool);
+        QVERIFY(next);
+        QCOMPARE(crossMemory(*next, dims), values);
     }
 
     void outputOutlivesItsModel()
@@ -102,13 +167,17 @@
         ThreadPool pool(2);
         const std::vector<float> pcm = testSignal(16000, 300.0);
         const Mel mel = computeMel(pcm.data(), pcm.size(), model->melFilters(), pool);
+        const std::weak_ptr<CrossMemoryPool> cross = model->encoderScratch().cross;
         auto out = Encoder::encode(*model, mel, 0, pool);
         QVERIFY(out);
         const std::vector<uint16_t> values = crossMemory(*out, model->hparams().nTextState);
         const int dims = model->hparams().nTextState;
         model.reset();
+        QVERIFY(!cross.expired());
         QCOMPARE(crossMemory(*out, dims), values);
         out.reset();
+        // Nobody is left to hold the pool, so its blocks are gone with it.
+        QVERIFY(cross.expired());
     }
 };
 
